The printer tests can only store order lines at full price, so the amount on every test line equals price times quantity. A receipt that multiplied the two itself, instead of printing the total from the database, would pass unnoticed. Let a test give an order line a discount, with full price when it gives none. Check that the receipt and the delivery receipt print the reduced amount beside the unchanged price and quantity. Check also that the order slip and the kitchen slip print the same for a discounted order as at full price.

The amount that belongs to an order line is the ARTotal column of the query in OrderLines. Its comment says that the database works the total out, and that Set stores 0 for ExitNum and 1 for Discount. In Set the 1 is a literal inside the insert statement, between the price and the order time. A test therefore has no way to store any other factor, and the total always comes down to quantity times price.

That hides a real distinction. For a line of two bottles at 3.50, ARTotal is 7.00, and 3.50 times 2 is also 7.00. A receipt that read ARTotal and a receipt that multiplied Price by MenuNum would print the same text for every row that Set can store. The printer's interface names ARTotal among the fields it takes from the dataset, so the column is meant to be the source of the amount. The tests should be able to tell when it is not.

The cause is in the test data, so I start there. Row gets one more member, Discount, with a default of 1, and Set writes it where the literal stands now. The member has to come last, because the tests fill Row by position. Placed next to the price, where the table has it closer, it would shift the fields of every existing row. At the end, a row with seven values still compiles and gets the factor 1, so the insert statement still carries a 1 for it.

I considered leaving Row alone and running an update statement on the table after Set. That would need new access to the private connection and would have to happen before the query opens, while Set opens the query itself. I also considered passing one factor for a whole order as a second argument of Set. A factor for each line is better, because an order that mixes reduced lines with a full-price line shows that each amount belongs to its own row.

The values need some care. Discount is a SINGLE column, so a factor such as 0.9 is not stored exactly, and the printed amount could then depend on rounding that these tests are not about. I use 0.5 and 0.75, which binary floating point holds exactly. For the lines of kOrder the results have at most two decimals: 18.00 becomes 9.00, 7.00 becomes 5.25 and 10.00 becomes 5.00. The line 1003 keeps the factor 1 and stays at 3.00.

Take line 1002 as the example, with price 3.5 and quantity 2. At present its row is stored with the factor 1, and the receipt shows 3.50, 2.00 and 7.00. With 0.75 stored, the query gives 2 times 3.5 times 0.75, which is 5.25, so the receipt has to show 3.50, 2.00 and 5.25. A printer that multiplied for itself would still print 7.00 and fail. A printer that put the reduced unit price in the price column would fail too, because the expected line keeps 3.50.

For the receipt I compare the whole paper and not just the amounts. The expected paper starts as a copy of kWalkInReceipt, and only the figures lines of 1001 and 1002 are replaced. This also pins down that the totals below the lines do not move, which is right because the fixture probably sets those as ready-made texts that are not derived from the rows. The room line 9001 does not appear on this receipt, so its discount can only be checked elsewhere.

The delivery receipt is that other place, since it prints the room line as well. There I check the four figures lines by their positions, with both titles cleared so that the paper starts with the four texts passed in. The memo of 1002 takes a line of its own, which is why the positions are 8, 10, 13 and 15 and not evenly spaced. The old file has to be removed before this print, so that the lines read can only come from it.

The order slip and the kitchen slip show quantities and no prices, so a discount must leave them as they are. I print both at full price, keep the decoded papers, store the discounted order and compare. Two empty papers would also be equal, so I first require that the full-price papers are not empty. Paper already replaces the moment of printing, so a second that passes between the prints does no harm.

The comment above the query becomes false once Set no longer stores a fixed 1, so it has to state the new rule: ExitNum is still 0, and the total is quantity times price times discount. The discounted order itself is built from kOrder instead of being written out again, so its names, units and memos cannot drift away from the papers it is compared with. The printer needs no change for any of this.

@@ -49,6 +49,9 @@
   String MenuID, MenuName;
   double Price, MenuNum;
   String MenuUnit, MenuMemo, OrderTime;
+  // The factor the line's amount is multiplied by: 0.75 takes a quarter off. A row that leaves it
+  // out is at full price.
+  double Discount = 1;
 };
 
 // Order lines in a table of the order-line columns, read through a query
@@ -65,8 +68,8 @@
         "create table OrderList (SortID SHORT, MenuID TEXT(20), MenuName TEXT(30), MenuNum SINGLE, ExitNum SINGLE, "
         "MenuUnit TEXT(6), Price CURRENCY, Discount SINGLE, OrderTime TEXT(20), MenuMemo TEXT(255))");
     query_.SetConnection(&connection_);
-    // ARTotal is worked out by the database. Set stores 0 for ExitNum and 1 for Discount, so the
-    // total is simply quantity times price: 2 at 3.50 gives 7.00.
+    // ARTotal is worked out by the database. Set stores 0 for ExitNum, so the total is quantity
+    // times price times discount: 2 at 3.50 gives 7.00 at full price and 5.25 at 0.75.
     query_.SQL()->SetText(
         "select MenuID, MenuMemo, MenuName, MenuNum, ((MenuNum+ExitNum)*Price)*Discount as ARTotal, MenuUnit, "
         "OrderTime, Price from OrderList order by SortID");
@@ -85,8 +88,8 @@
     for (const Row& r : rows)
       connection_.Execute("insert into OrderList values (" + IntToStr(sort++) + ", " + QuotedStr(r.MenuID) + ", " +
                           QuotedStr(r.MenuName) + ", " + FloatToStr(r.MenuNum) + ", 0, " + QuotedStr(r.MenuUnit) +
-                          ", " + FloatToStr(r.Price) + ", 1, " + QuotedStr(r.OrderTime) + ", " +
-                          QuotedStr(r.MenuMemo) + ")");
+                          ", " + FloatToStr(r.Price) + ", " + FloatToStr(r.Discount) + ", " +
+                          QuotedStr(r.OrderTime) + ", " + QuotedStr(r.MenuMemo) + ")");
     query_.Open();
     return &query_;
   }
@@ -118,6 +121,16 @@
     {"9001", "包间", 10, 1, "房费", "", "2026-12-12 11:32:00"},
     {"1003", "米饭", 1, 3, "碗", "", "2026-12-12 11:33:59"},
 };
+
+// The lines of kOrder with a discount on all but the last. The factors are exact in binary, so the
+// amounts need no rounding: 9.00, 5.25, 5.00 and 3.00.
+const std::vector<Row> kDiscountedOrder = [] {
+  std::vector<Row> rows = kOrder;
+  rows[0].Discount = 0.5;
+  rows[1].Discount = 0.75;
+  rows[2].Discount = 0.5;
+  return rows;
+}();
 
 // Every test prints into files of its own program folder: "USB" is the
 // front printer, "TCP" the kitchen printer, "COM1" a device that is missing.
@@ -247,6 +260,29 @@
   ASSERT_TRUE(printer_.PrintReceipt());
   EXPECT_EQ(Paper("front.bin"), kWalkInReceipt);
   EXPECT_FALSE(Printed("kitchen.bin"));
+}
+
+// The amount of a line is the total from the database, not the price times the quantity printed
+// beside it: both of those stay as they are at full price.
+TEST_F(PrinterTest, DiscountedLinesPrintTheirReducedAmount) {
+  printer_.Lines = lines_->Set(kDiscountedOrder);
+  Use();
+  ASSERT_TRUE(printer_.PrintReceipt());
+  // The receipt skips the room line, and 1003 has no discount, so two lines differ.
+  Lines expected = kWalkInReceipt;
+  expected.at(8) = "L|1001          18.00 1.00 9.00";
+  expected.at(10) = "L|1002          3.50  2.00 5.25";
+  EXPECT_EQ(Paper("front.bin"), expected);
+
+  config_.RepTitle1 = config_.RepTitle2 = "";
+  Use();
+  fs::remove(dir_ / "front.bin");
+  ASSERT_TRUE(printer_.PrintDeliveryReceipt("a", "b", "c", "d"));
+  const Lines paper = Paper("front.bin");
+  // The figures lines; the memo of 1002 takes a line of its own after the second.
+  EXPECT_EQ((Lines{paper.at(8), paper.at(10), paper.at(13), paper.at(15)}),
+            (Lines{"L| 1001       18.00 1.00 9.00", "L| 1002       3.50  2.00 5.25",
+                   "L| 9001       10.00 1.00 5.00", "L| 1003       1.00  3.00 3.00"}));
 }
 
 // Counts the clicks a button takes.
@@ -676,6 +712,24 @@
                                    } + kFooter));
 }
 
+// The slips for the kitchen show quantities and no prices, so a discount leaves them unchanged.
+TEST_F(PrinterTest, DiscountLeavesTheKitchenSlipsUnchanged) {
+  Use();
+  auto print = [&](bool orderSlip) {
+    fs::remove(dir_ / "kitchen.bin");
+    EXPECT_TRUE(orderSlip ? printer_.PrintOrderSlip("快餐收银")
+                          : printer_.PrintKitchenSlip("快餐外卖", "a", "b", "c", "d"));
+    return Paper("kitchen.bin");
+  };
+  const Lines orderSlip = print(true), kitchenSlip = print(false);
+  // Two empty papers would be equal as well.
+  ASSERT_FALSE(orderSlip.empty());
+  ASSERT_FALSE(kitchenSlip.empty());
+  printer_.Lines = lines_->Set(kDiscountedOrder);
+  EXPECT_EQ(print(true), orderSlip);
+  EXPECT_EQ(print(false), kitchenSlip);
+}
+
 TEST_F(PrinterTest, OrderSlipCutRules) {
   // With the kitchen printer on, its own cut setting is enough, and the front printer's counts as
   // well provided that printer is on. With the kitchen printer off, only the front printer's
